Saving a picture over an existing PNG destroys the old one when the save fails. The old file is emptied before the new picture is encoded, and the failure path then deletes it, so a full disc costs the user both pictures. A failed save should leave the older picture as it was and leave no partial file behind, with the same exception text. A successful save should keep the file's permissions and any symbolic link to it, though other hard links will keep the old picture. Where the directory permits no new files, saving should work as today.

The save path opens its target with `std::fopen(file.c_str(), "wb")` before libpng has done anything. That mode truncates an existing file at once, so from then on the older picture no longer exists on disc. When anything later fails, the code calls `std::remove(file.c_str())` and throws. The comment there says a half-written picture must not stay behind under the real name, which is right for a new file. For an existing file, it means the user ends up with no picture at all.

The check just above the open shows that the intention was different. It refuses null pixels, empty dimensions and a short pitch before opening, precisely so that a refused call leaves an existing file untouched. Failures found later deserve the same care, because they are the ones a caller cannot prevent: a full disc, an I/O error, or a picture that libpng itself rejects.

Callers do save over names that may already exist. The display code saves screenshots to a path, and the tiled tool passes `save_png_rgba` a path called `tmp`, so it probably does its own replacing afterwards. That precaution belongs in the function that does the writing, where every caller gets it.

Take a 910 by 512 RGB screenshot with a pitch of 2730, saved over an older `shot.png` on a disc that fills up midway. Today `shot.png` drops to zero bytes at the open, the encoder or the final `fclose` fails, and the file is removed. The caller gets an exception and the directory has no `shot.png`. With the new code the bytes go to `.saving-0.part` in the same directory, that file is removed on failure, and `shot.png` still holds the older picture. The exception gives the same reason.

I considered encoding into memory first and opening the target only when the bytes are complete. That would cover a rejection by libpng, but the final write would still truncate the old file and could still run out of space. Writing beside the target and renaming covers both, and it lets the encoder keep streaming to a `FILE`. Because the part file is in the same directory as the picture it replaces, the rename normally stays on one file system, and anyone loading the picture meanwhile finds either the old one or the new one, complete.

I only want the detour when there is a regular file to protect. A name that does not exist yet has nothing to lose, so it is opened directly and removed on failure, as now. Directories, devices and pipes also go straight to `fopen` with `"wb"`. A directory therefore still fails at the open with the system's own text, and a device still receives the bytes itself instead of being replaced by a plain file.

A rename needs permission on the directory, not on the file, so a read-only picture could suddenly be replaced although today's `"wb"` refuses it. To keep that refusal, I first open the existing file in append mode and close it again. Append mode asks for write permission without truncating, and unlike `"r+b"` it does not also require read permission, which today's open does not need either. If it fails, its `strerror` text is the reason reported.

The opposite case is a writable file in a directory that permits no new files. That save works today and has to go on working. When creating the part file fails with `EACCES`, `open_output` clears `replaced` and falls through to the direct open. In that situation a failed save can still cost the old picture, which is the present behaviour. Any other cause, such as having no room for another directory entry, is reported without touching the old file, because falling back there would risk exactly the loss I want to prevent.

Symbolic links need attention because a rename onto a link replaces the link itself. I resolve the path with `std::filesystem::canonical` and rename onto the result, so the link stays and the file it points to gets the new picture. The part file goes into the resolved file's directory. Permissions are copied from the old file's status; if the file system refuses that, I ignore the error, since the picture matters more than its mode. Hard links cannot be preserved this way: another name for the old file keeps the old contents. The new file also belongs to whoever saves it.

The name of the part file does not include the picture's name, so a long file name cannot exceed the limit through a suffix. The part file is opened with `"wbx"`, which fails if the name is taken. If `.saving-0.part` is left over from a killed process, or belongs to another save in the same directory, the loop moves on to `.saving-1.part`. It tries 100 names, from 0 to 99, and then reports that the file exists.

The close has to come before the rename, because a full disc may show only when the last buffer is flushed. `finish_output` therefore releases the stream, checks `fclose`, and renames only if it succeeded. A rename can be refused too, for instance in a sticky directory where another user owns the old file. That is then reported as a failed save and the old picture remains. During a replacement the disc must hold both files for a moment, which is the price of not truncating first.

The code around libpng becomes simpler if it no longer mixes encoding with closing and deleting files. I move the creation and destruction of its structs into `run_encoder`, which returns an empty string on success or the reason otherwise. The fallback texts "out of memory" and "unknown error" stay. `write_png` then opens an output, runs the encoder, finishes, and on any reason discards the output and throws. An encoder failure still takes precedence, because `finish_output` is called only when the encoder gave no reason.

The `FILE` handle is now owned by a `file_ptr`, an alias for the `unique_ptr` with `file_closer` that `load_png` already uses, so I use the alias there as well. The `longjmp` out of libpng lands in `encode`, below the frames that hold the new strings and paths, so no destructor of theirs is skipped. `discard_output` runs only after a successful open. This matters because removing a path whose open failed could delete something the save never wrote, such as an empty directory.

A test should save a good picture, make a second save to the same name fail after the open, and then load the first picture again and find no part file left. A picture wider than libpng's limit is probably the easiest trigger, since it passes the pitch check when the pitch is large enough. Further cases should cover a successful overwrite through a symbolic link, an overwrite that keeps an unusual mode, a read-only target that is still refused, and a leftover `.saving-0.part` that survives a save untouched. A failed save to a fresh name should still leave nothing there.

@@ -5,6 +5,10 @@
  * on_error, which leaves its text in the shared struct and jumps back, so that decode or encode
  * returns false. The outer function then cleans up and reports the text, load_png in its error
  * string and write_png as an exception.
+ *
+ * A picture saved over an older one is first written to a part file in the same directory, and
+ * takes the older one's place only when it is complete. A save that fails thus costs nothing that
+ * was there before.
  */
 #include "runtime/sdl/png_file.hpp"
 
@@ -14,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <png.h>
 
@@ -40,6 +47,7 @@
 };
 
 struct encoding {
+    // Borrowed from the output that write_png has opened, which also closes it.
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -179,6 +187,8 @@
     return true;
 }
 
+// Needs png and info created and the file open. It frees and closes nothing: run_encoder releases
+// the structs, and write_png decides what becomes of the file.
 bool encode(encoding* e) {
     png_structp png = e->png;
     png_infop info = e->info;
@@ -192,9 +202,97 @@
     return true;
 }
 
+// Makes the libpng structs, encodes and frees them again. Returns the reason for a failure, or an
+// empty string when every byte has been handed to the file.
+std::string run_encoder(encoding* e) {
+    e->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, e, on_error<encoding>, on_warning);
+    if (e->png) e->info = png_create_info_struct(e->png);
+    bool ready = e->png && e->info;
+    bool done = ready && encode(e);
+    png_destroy_write_struct(&e->png, &e->info);
+    if (done) return "";
+    if (!ready) return "out of memory";
+    return e->message[0] ? e->message : "unknown error";
+}
+
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// The file that receives a picture, which is not always the one it is saved as: when there is an
+// older picture to protect, the bytes go to a part file beside it.
+struct output {
+    file_ptr stream;
+    // What stream writes to, and what must go if the picture fails.
+    std::filesystem::path written;
+    // The older picture whose place written takes at the end. Empty when written already has the
+    // real name.
+    std::filesystem::path replaced;
+};
+
+// How many names are tried for a part file. More than one is in use only when saves run side by
+// side or a killed one has left its file behind.
+constexpr int most_part_files = 100;
+
+// Returns false with the cause in errno when no part file can be made.
+bool open_part_file(output* o, const std::filesystem::path& directory) {
+    for (int i = 0; i < most_part_files; ++i) {
+        // Without the picture's own name in it, the part file's name cannot grow too long.
+        o->written = directory / (".saving-" + std::to_string(i) + ".part");
+        // The x refuses a name that is taken, since another save may still be writing there.
+        o->stream.reset(std::fopen(o->written.c_str(), "wbx"));
+        if (o->stream) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Opens the file itself, or a part file when that would empty an older picture. Returns the reason
+// for a failure, or an empty string.
+std::string open_output(const std::filesystem::path& file, output* o) {
+    std::error_code ec;
+    // An error here needs no report: the status is then not that of a regular file, and the plain
+    // fopen at the end finds the reason.
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::is_regular_file(old)) {
+        // A rename asks only the directory for permission, so a read-only picture has to be
+        // refused here. Append mode needs the right to write but does not empty the file.
+        if (!file_ptr(std::fopen(file.c_str(), "ab"))) return std::strerror(errno);
+        // With links resolved, the rename replaces the picture and not a link to it.
+        o->replaced = std::filesystem::canonical(file, ec);
+        if (ec) return ec.message();
+        if (open_part_file(o, o->replaced.parent_path())) {
+            // Some file systems have no permissions to set; the picture is worth saving anyway.
+            std::filesystem::permissions(o->written, old.permissions(), ec);
+            return "";
+        }
+        if (errno != EACCES) return std::strerror(errno);
+        // The directory takes no new files, but the picture itself may be written: do that.
+        o->replaced.clear();
+    }
+    o->written = file;
+    o->stream.reset(std::fopen(file.c_str(), "wb"));
+    return o->stream ? "" : std::strerror(errno);
+}
+
+// Closes a completely encoded picture and gives it its real name. Returns the reason for a
+// failure, or an empty string.
+std::string finish_output(output* o) {
+    // A full disc may only show when the last buffer goes out, so this comes before the rename.
+    if (std::fclose(o->stream.release()) != 0) return std::strerror(errno);
+    if (o->replaced.empty()) return "";
+    std::error_code ec;
+    std::filesystem::rename(o->written, o->replaced, ec);
+    return ec ? ec.message() : "";
+}
+
+// Only for an output that was opened: otherwise written may name something that is not ours.
+void discard_output(output* o) {
+    o->stream.reset();
+    std::remove(o->written.c_str());
+}
 
 // `what` goes into the error text straight before the file name, so it brings its own trailing
 // space or is empty.
@@ -207,29 +305,23 @@
     // Tested before the file is opened, so a refused call leaves an existing file untouched. An
     // RGB picture 910 wide needs a pitch of at least 2730.
     if (!pixels || width <= 0 || height <= 0 || pitch < width * bytes_per_pixel) throw failed("no picture to write");
+    output o;
+    std::string reason = open_output(file, &o);
+    if (!reason.empty()) throw failed(reason);
     encoding e;
-    e.file = std::fopen(file.c_str(), "wb");
-    if (!e.file) throw failed(std::strerror(errno));
+    e.file = o.stream.get();
     e.pixels = static_cast<const unsigned char*>(pixels);
     e.width = width;
     e.height = height;
     e.pitch = pitch;
     e.colour_type = colour_type;
-    e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, on_error<encoding>, on_warning);
-    if (e.png) e.info = png_create_info_struct(e.png);
-    bool done = e.png && e.info ? encode(&e) : (std::snprintf(e.message, sizeof e.message, "out of memory"), false);
-    png_destroy_write_struct(&e.png, &e.info);
-    // A full disc may only show when the last buffer goes out.
-    if (std::fclose(e.file) != 0 && done) {
-        // The close stands first in the condition, so it happens after a failed encode too;
-        // testing done second keeps the earlier reason from being overwritten.
-        done = false;
-        std::snprintf(e.message, sizeof e.message, "%s", std::strerror(errno));
-    }
-    if (!done) {
-        // A half-written picture must not stay behind under the real name.
-        std::remove(file.c_str());
-        throw failed(e.message[0] ? e.message : "unknown error");
+    reason = run_encoder(&e);
+    // Skipped after a failed encode, whose reason is the one to report.
+    if (reason.empty()) reason = finish_output(&o);
+    if (!reason.empty()) {
+        // A half-written picture must not stay behind, under the real name or any other.
+        discard_output(&o);
+        throw failed(reason);
     }
 }
 
@@ -237,7 +329,7 @@
 
 surface_ptr load_png(const std::filesystem::path& file, std::string& error) {
     error.clear();
-    std::unique_ptr<std::FILE, file_closer> f(std::fopen(file.c_str(), "rb"));
+    file_ptr f(std::fopen(file.c_str(), "rb"));
     if (!f) {
         error = std::strerror(errno);
         return nullptr;
@@ -267,6 +359,8 @@
     return surface_ptr(d.surface);
 }
 
+// When this or save_png_rgba throws, an older picture of that name is still there, unless its
+// directory takes no new files and it had to be overwritten in place.
 void save_png(const std::filesystem::path& file, const void* rgb24, int width, int height, int pitch) {
     write_png(file, rgb24, width, height, pitch, PNG_COLOR_TYPE_RGB, "screenshot ");
 }
